When a test of the CUPS filter fails, its output rarely says why. Two jobs that differ appear as the opening bytes of two long arrays, and what trv8plot prints when it rejects a configuration is lost. Some faults are not caught at all: a program killed by a signal can count as a clean exit, and two empty jobs count as equal. Job comparisons should show where the jobs part in readable plotter commands, and a failed run should say how the program ended. A crash must pass neither as success nor as a refusal.

These tests rest on two observations: how a program ended, and which bytes it wrote. Both are weak at present. The first can be wrong, and the second is close to useless once it fails, because a byte-for-byte comparison of plotter jobs gives a developer almost nothing to start from.

I start with the exit status. `shell()` stores `WEXITSTATUS(::pclose(pipe))` in `last_status`, and the PPD test has its own copy of the same read loop and the same expression. `WEXITSTATUS` only means something when `WIFEXITED` holds. If the process that `popen` started dies of signal 11, the wait status is 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both. A filter that writes its whole job and then crashes while shutting down can therefore satisfy `ASSERT_EQ(0, run.status)`.

Whether that happens depends on the shell. Some shells replace themselves with the last command, so `pclose` sees the signal directly. Others fork and turn the signal into an exit code such as 139. In that second form a crash looks like a refusal, because the refusal tests only ask for a status other than 0. The same crash thus reads as success or as refusal according to the system, and both readings are wrong.

Checking `WIFSIGNALED` alone would not settle this, since a forking shell hides the signal. Starting each program with `exec` does settle it, because the program then takes the shell's place. The commands that set a variable need some care: an assignment in front of `exec` is an awkward corner of shell behaviour, so I use `exec env PPD=...`, where `env` in turn replaces itself with the filter. The redirections can stay in their present order, and the comment that explains them stays true.

One function, `run_command`, then serves the filter, trv8plot and cupstestppd. It returns a `Command_Run` with the status, a short text on how the program ended, and the output. The status is -1 unless the program really exited, so success is still 0 and a refusal becomes a status above 0. This also removes `last_status`, which every call overwrites and every caller has to remember to read in time. A failed `popen` now leaves the status at -1 instead of handing a null pointer to `fread`.

Next come the bytes. `EXPECT_EQ` on two vectors of `std::uint8_t` prints only the first 32 elements of each. Plotter jobs of the same model probably begin with much the same preamble, so the printed parts are likely to be identical even though the test has failed. `TearDown()` removes the folder as well, so no files are left to compare by hand.

The decoder already knows how to make a job readable. `PieceReader` splits it into pieces that cover it without gaps, and `describe` gives one line per piece, beginning with the byte offset. The test support header already includes the decoder's header, and its `read_job` returns decoder pieces, so the tests should gain no new dependency. I considered comparing the decoded pieces themselves, but equality of bytes is the stricter promise and must remain the check. The decoder only explains a failure.

So `same_job` compares the vectors, finds the first differing offset with `std::mismatch`, and shows for each job the piece that holds that byte and up to two pieces before it. Take `IN;SP1;PD10,20` against `IN;SP1;PD10,25`. Today both arrays are printed as character codes and the reader has to spot the one that changed. With the new comparison the message says that the jobs differ from byte 13 on, and the last line under each job is the decoder's description of the piece that holds this byte.

One job may simply be longer than the other. With `IN;` against `IN;SP1;` the mismatch is at offset 3, which lies past the end of the first job. For that side the listing shows its last pieces and adds that the job ends after 3 bytes. Each described line is cut at 200 characters, because a piece can hold a very long label or PJL line and one of those would bury the rest of the message.

Two empty jobs need a decision. As vectors they are equal, so if both programs exited with 0 and wrote nothing, the present comparisons would be content. Nothing in a test about a plotted drawing should accept that, so `same_job` reports a failure when both sides are empty. The standard input test has a related gap: it takes the bytes from `filter("TRV8_3000", "")` without looking at that run's status. I check the status there before comparing.

The refusal tests make the same three checks in two places: the status, the message and the empty output. I gather them in `refused`, which collects all the faults it finds instead of stopping at the first, so no check is lost. A filter that prints its ERROR line and then dies of signal 11 has status -1, and `refused` rejects it with the words "was killed by signal 11". If a refused job did write something, the first piece of it is shown, which tells whether a preamble slipped out ahead of the validation.

The helper `plot()` has a smaller fault of the same sort. It sends trv8plot's standard error to the pipe, but throws away what `shell()` returns, so a rejected configuration shows only the JSON. The program's own message belongs beside it, together with how the program ended.

Helpers that decide whether other tests pass need tests of their own. For the runner I pin an ordinary exit with status 3 and its output, and a shell that sends itself SIGKILL, which cannot be ignored and must give -1. For the comparison I pin equal jobs, the offset 13, the shorter job and the two empty ones. I put the differing byte at the very end of the sample jobs on purpose: the pieces cover the whole job, so the last decoded piece must be the one that holds it, and the test can ask for `describe` of that piece without fixing the decoder's wording.

For `refused` I pin a proper refusal, a killed filter that had already printed its message, and a refusal that left bytes behind. The model choices, the option texts and the expected messages stay as they are, so the filter is held to everything it was held to before. The one assumption left to check is that the filter ends its refusals with a normal non-zero exit and not through a signal, which is probably so given the orderly messages it prints.

@@ -6,11 +6,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
 
 #include "cups_test_support.h"
+#include "decoder/decoder.h"
 #include "host/custom.h"
 #include "host/ht_string.h"
 #include "printing/model_data.h"
@@ -19,17 +22,88 @@
 
 namespace {
 
-// `messages` is the filter's standard error and `job` its standard output; the status stays -1
-// until a run has set it.
+using Bytes = std::vector<std::uint8_t>;
+
+// What a command sent to the pipe and how it ended. The status is -1 unless the command exited by
+// itself; `ending` says the same in words, for failure messages.
+struct Command_Run {
+    int status = -1;
+    std::string ending = "gave no exit status";
+    std::string output;
+};
+
+// Runs the command through the shell. Start a program with "exec": it then takes the shell's
+// place, and a signal that kills it is seen here and not turned into an exit code by the shell.
+Command_Run run_command(const std::string& command) {
+    Command_Run run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return run;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+    const int ended = ::pclose(pipe);
+    if (WIFEXITED(ended)) {
+        run.status = WEXITSTATUS(ended);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(ended)) {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(ended));
+    }
+    return run;
+}
+
+// `messages` is the filter's standard error and `job` its standard output; `status` and `ending`
+// are those of its Command_Run.
 struct Filter_Run {
     int status = -1;
+    std::string ending;
     std::string messages;
-    std::vector<std::uint8_t> job;
-};
+    Bytes job;
+};
+
+// The decoder's lines for the piece that holds the byte `at` and up to two pieces before it. When
+// the job is shorter, its last pieces and a line that says where it ends.
+std::string pieces_at(const Bytes& job, std::size_t at) {
+    std::vector<std::string> lines;
+    trv8::decoder::PieceReader reader(job);
+    for (auto piece = reader.next(); piece && piece->offset <= at; piece = reader.next()) {
+        // A label or a PJL line can be very long; its beginning is enough to find it.
+        lines.push_back(trv8::decoder::describe(*piece).substr(0, 200));
+        if (lines.size() > 3) lines.erase(lines.begin());
+    }
+    if (at >= job.size()) lines.push_back("the job ends after " + std::to_string(job.size()) + " bytes");
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, and at least one. A failure shows where the jobs part.
+::testing::AssertionResult same_job(const char* expected_text, const char* actual_text, const Bytes& expected,
+                                    const Bytes& actual) {
+    if (expected.empty() && actual.empty())
+        return ::testing::AssertionFailure() << expected_text << " and " << actual_text << " are both empty";
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return ::testing::AssertionFailure() << "The jobs differ from byte " << at << " on.\n"
+                                         << expected_text << ":\n" << pieces_at(expected, at)
+                                         << actual_text << ":\n" << pieces_at(actual, at);
+}
+
+// Whether the filter turned the job down in good order; a failure names everything amiss.
+::testing::AssertionResult refused(const Filter_Run& run, const std::string& message) {
+    std::string faults;
+    if (run.status <= 0) faults += "The filter " + run.ending + ".\n";
+    if (run.messages.find(message) == std::string::npos) faults += "It does not say: " + message + "\n";
+    // A refusal must come before the first byte of output, or the printer would receive part of a
+    // job.
+    if (!run.job.empty())
+        faults += "It wrote " + std::to_string(run.job.size()) + " bytes, beginning with\n" + pieces_at(run.job, 0);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "Its messages:\n" << run.messages;
+}
 
 // Compares two ways to the same job: filter() runs the CUPS filter on a PPD and an options text,
-// plot() runs trv8plot on a configuration file, and both return the bytes. Both go through shell()
-// and share `dir` and last_status.
+// plot() runs trv8plot on a configuration file, and both return the bytes. Both go through
+// run_command() and share `dir`.
 class Filter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,15 +115,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Returns what the command sends to the pipe and leaves its exit code in last_status, which
-    // the next call overwrites.
-    std::string shell(const std::string& command) {
-        std::string text;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        last_status = WEXITSTATUS(::pclose(pipe));
-        return text;
+    // The start of a command line that runs the filter on the model's PPD; its arguments follow.
+    static std::string filter_command(const std::string& model) {
+        return "exec env PPD=" + trv8::test::ppd_path(model).string() + " " + TRV8_CUPS_FILTER;
     }
 
     // The filter as CUPS runs it: job-id user title copies options file, the PPD in $PPD.
@@ -61,10 +129,12 @@
         // standard output alone is moved to the file. The other way round both would end in the
         // file. The shell truncates job.prn on each run, so a refused job cannot show the bytes of
         // an earlier one.
-        run.messages = shell("PPD=" + trv8::test::ppd_path(model).string() + " " + TRV8_CUPS_FILTER + " 7 user title " +
-                             copies + " '" + options + "' " + (document.empty() ? dir / "drawing.json" : document).string() +
-                             " 2>&1 >" + out.string());
-        run.status = last_status;
+        const Command_Run ended = run_command(
+            filter_command(model) + " 7 user title " + copies + " '" + options + "' " +
+            (document.empty() ? dir / "drawing.json" : document).string() + " 2>&1 >" + out.string());
+        run.status = ended.status;
+        run.ending = ended.ending;
+        run.messages = ended.output;
         run.job = trv8::test::read_bytes(out);
         return run;
     }
@@ -92,17 +162,50 @@
         for (const auto& [key, value] : settings) json += (json.ends_with("{") ? "\"" : ", \"") + key + "\": " + value;
         json += "}" + sections + "}";
         trv8::test::write_file(dir / "config.json", json);
-        shell(std::string(TRV8PLOT) + " plot --config " + (dir / "config.json").string() + " --drawing " +
-              (dir / "drawing.json").string() + " -o " + (dir / "expected.prn").string() + " 2>&1");
+        const Command_Run ended = run_command(
+            "exec " + std::string(TRV8PLOT) + " plot --config " + (dir / "config.json").string() + " --drawing " +
+            (dir / "drawing.json").string() + " -o " + (dir / "expected.prn").string() + " 2>&1");
         // EXPECT is needed here, since ASSERT returns without a value and cannot stand in a
         // function that returns one.
-        EXPECT_EQ(0, last_status) << json;
+        EXPECT_EQ(0, ended.status) << "trv8plot " << ended.ending << ": " << ended.output << "\n" << json;
         return trv8::test::read_bytes(dir / "expected.prn");
     }
 
     fs::path dir;
-    int last_status = -1;
-};
+};
+
+TEST(Test_Tools, AKilledCommandHasNoExitStatus) {
+    const Command_Run exited = run_command("echo said; exit 3");
+    EXPECT_EQ(3, exited.status);
+    EXPECT_EQ("said\n", exited.output);
+    const Command_Run killed = run_command("kill -KILL $$");
+    EXPECT_EQ(-1, killed.status);
+    EXPECT_EQ("was killed by signal " + std::to_string(SIGKILL), killed.ending);
+}
+
+TEST(Test_Tools, AJobComparisonShowsWhereTheJobsPart) {
+    const auto bytes = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
+    // The jobs differ in their last byte, so the last piece of each is the one to be shown.
+    const Bytes expected = bytes("IN;SP1;PD10,20"), actual = bytes("IN;SP1;PD10,25");
+    EXPECT_TRUE(same_job("a", "b", expected, expected));
+    const ::testing::AssertionResult differing = same_job("a", "b", expected, actual);
+    EXPECT_FALSE(differing);
+    const std::string text = differing.message();
+    EXPECT_NE(std::string::npos, text.find("from byte 13 on")) << text;
+    for (const Bytes& job : {expected, actual})
+        EXPECT_NE(std::string::npos, text.find(trv8::decoder::describe(trv8::decoder::decode(job).back()))) << text;
+
+    const ::testing::AssertionResult shorter = same_job("a", "b", bytes("IN;"), bytes("IN;SP1;"));
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string::npos, std::string(shorter.message()).find("the job ends after 3 bytes")) << shorter.message();
+    EXPECT_FALSE(same_job("a", "b", {}, {}));
+}
+
+TEST(Test_Tools, ACrashOrAPartOfAJobIsNoRefusal) {
+    EXPECT_TRUE(refused({1, "exited with status 1", "ERROR: no\n", {}}, "ERROR: no"));
+    EXPECT_FALSE(refused({-1, "was killed by signal 11", "ERROR: no\n", {}}, "ERROR: no"));
+    EXPECT_FALSE(refused({1, "exited with status 1", "ERROR: no\n", {'I', 'N', ';'}}, "ERROR: no"));
+}
 
 TEST(Ppds, EveryModelHasOneAndEachPassesCupstestppd) {
     // cupstestppd checks that the filter a PPD names is in CUPS's filter folder.
@@ -116,14 +219,10 @@
     for (const fs::path& ppd : ppds) {
         // "-W all" turns the categories cupstestppd can relax into warnings; errors outside them
         // still give a nonzero status.
-        std::string command = "CUPS_SERVERBIN=" + serverbin.string() + " cupstestppd -W all " + ppd.string() + " 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        std::string text;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        int status = WEXITSTATUS(::pclose(pipe));
-        EXPECT_EQ(0, status) << text;
-        EXPECT_NE(std::string::npos, text.find(": PASS")) << text;
+        const Command_Run run = run_command("exec env CUPS_SERVERBIN=" + serverbin.string() + " cupstestppd -W all " +
+                                            ppd.string() + " 2>&1");
+        EXPECT_EQ(0, run.status) << "cupstestppd " << run.ending << ": " << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(": PASS")) << run.output;
     }
     fs::remove_all(serverbin);
 }
@@ -163,11 +262,11 @@
     for (const Same_Bytes_Case& c : same_bytes_cases) {
         SCOPED_TRACE(c.options);
         Filter_Run run = filter(c.model, c.options, c.copies);
-        ASSERT_EQ(0, run.status) << run.messages;
+        ASSERT_EQ(0, run.status) << "The filter " << run.ending << ": " << run.messages;
         // A CUPS filter reports its pages on standard error, so the PAGE line is found among the
         // messages.
         EXPECT_NE(std::string::npos, run.messages.find("PAGE: 1 1")) << run.messages;
-        EXPECT_EQ(plot(c.model, c.custom, c.sections), run.job);
+        EXPECT_PRED_FORMAT2(same_job, plot(c.model, c.custom, c.sections), run.job);
     }
 }
 
@@ -194,32 +293,27 @@
     for (const Refusal_Case& c : refusal_cases) {
         SCOPED_TRACE(c.options);
         Filter_Run run = filter(c.model, c.options, c.copies);
-        EXPECT_NE(0, run.status);
-        EXPECT_NE(std::string::npos, run.messages.find(c.message)) << run.messages;
-        // A refusal must come before the first byte of output, or the printer would receive part
-        // of a job.
-        EXPECT_TRUE(run.job.empty());
+        EXPECT_TRUE(refused(run, c.message));
     }
 }
 
 TEST_F(Filter, RefusesADocumentItCannotRead) {
     trv8::test::write_file(dir / "letter.txt", "Dear plotter,\n");
     Filter_Run run = filter("TRV8_3000", "", "1", dir / "letter.txt");
-    EXPECT_NE(0, run.status);
-    EXPECT_NE(std::string::npos, run.messages.find("not a PDF, SVG or XPS document, nor a JSON drawing")) << run.messages;
-    EXPECT_TRUE(run.job.empty());
+    EXPECT_TRUE(refused(run, "not a PDF, SVG or XPS document, nor a JSON drawing"));
 }
 
 TEST_F(Filter, ReadsTheDocumentFromStandardInput) {
     // With no sixth argument the filter reads standard input. The empty quotes keep the options in
     // their place as the fifth argument.
-    std::string messages = shell("PPD=" + trv8::test::ppd_path("TRV8_3000").string() + " " + TRV8_CUPS_FILTER +
-                                 " 7 user title 1 '' <" + (dir / "drawing.json").string() + " 2>&1 >" +
-                                 (dir / "stdin.prn").string());
-    ASSERT_EQ(0, last_status) << messages;
+    const Command_Run ended = run_command(filter_command("TRV8_3000") + " 7 user title 1 '' <" +
+                                          (dir / "drawing.json").string() + " 2>&1 >" + (dir / "stdin.prn").string());
+    ASSERT_EQ(0, ended.status) << "The filter " << ended.ending << ": " << ended.output;
     // The same drawing given by name must produce the same bytes. filter() writes to job.prn, so
     // stdin.prn is left as it was.
-    EXPECT_EQ(filter("TRV8_3000", "").job, trv8::test::read_bytes(dir / "stdin.prn"));
+    const Filter_Run named = filter("TRV8_3000", "");
+    ASSERT_EQ(0, named.status) << "The filter " << named.ending << ": " << named.messages;
+    EXPECT_PRED_FORMAT2(same_job, named.job, trv8::test::read_bytes(dir / "stdin.prn"));
 }
 
 }  // namespace
